The VisualStyleData test of the stored form opens the embedded dark style without first making the resources available, so it depends on an earlier test in the same process. Run alone through a filter, it can fail although the style is fine, and its long-stream check is then skipped too. Each resource test should hold when run by itself, and the long stream should be reported as a separate test. The stored light style should be checked like the dark one, including the name and system colours read from the stored bytes. The missing-resource test should show that valid names load.

StoredFormIsTheSignatureAndAZlibStream starts by constructing a QFile on ":/VCLSTYLE/STYLE_DARK" and asserting that it opens. Nothing in that test registers the resources beforehand. The skin test that reads ":/RT_STYLE/STYLE_LIGHT" does take that step, and its comment gives the reason: the resource path only exists once FromResource has registered the resources. The visual style test breaks a rule that the skin test states explicitly.

In a full run this stays hidden, because earlier tests in the same process call FromResource and the registration lasts for the life of the process. It shows when the test runs alone through a gtest filter, when the order is shuffled, or when a runner starts one process per test. The outcome then depends on which tests ran before, which says nothing about the stored style.

Take the test alone in a fresh process as the first example. Under the present lines, file.open on ":/VCLSTYLE/STYLE_DARK" returns false if the registration is really done inside FromResource, as the comment says. ASSERT_TRUE then leaves the test body. Under the new lines TVisualStyleData::FromResource("STYLE_DARK") runs first, the same path opens, and the test goes on to the signature and to byte 13, which has to be 0x78.

The early exit does further harm. The second half of the same test builds a text with 20000 padding lines, encodes it and parses it back, and it needs no resource at all. Today a failure to open the dark style also prevents that check, so one cause hides the result of an unrelated one. I therefore give the long stream a test of its own, ALongStreamIsReadToItsEnd, and leave its input and its expectations as they are.

The smallest fix would be to copy the FromResource line from the skin test into the visual style test. I prefer not to, because the order of two statements is exactly what was forgotten here, and a second copy can be forgotten or reordered again. A small function that registers, opens and reads makes the right order the only one available to a test that wants the raw bytes. The comment explaining the order then sits next to the code that depends on it.

A gtest fixture or a global environment could also do the registration. With a fixture, the tests of a suite would have to change to TEST_F, since gtest does not allow TEST and TEST_F to be mixed under one suite name. A global environment would move the precondition far away from the two tests that need it. Both are heavier than the problem, so I choose the function.

StoredResource is a template over the reader class, because the two kinds of resource have different readers. It calls FromResource on the reader that owns the resource, with the same name that it then opens. That way I do not have to assume that loading a skin also registers the visual styles. That is probably the case, but the test should not depend on it. The folder is passed in, so the paths remain ":/RT_STYLE/STYLE_LIGHT" and ":/VCLSTYLE/STYLE_DARK".

ASSERT_TRUE only works in functions returning void, so a function that returns the bytes has to report a failed open differently. It records the failure with ADD_FAILURE, including the path, and returns an empty QByteArray. The callers must still stop on that, as they do today. The skin test asserts that the text is not empty, and the visual style test asserts the signature, which an empty array does not have. I also assert that the size is greater than 13 before data.at(13), because a resource holding just the 13 signature characters would pass startsWith and then be read past its end.

Once reading is safe, there is little reason to look at the dark style alone. TVisualStyleData documents two embedded styles, STYLE_LIGHT and STYLE_DARK, and one format for both. A loop over the two, with SCOPED_TRACE on the resource name, makes a failure say which one is wrong. The signature and the 0x78 byte are then required of both.

The stored bytes should also be tied to what they mean. As the second example, take the stored light style: the present lines never open it, so a wrong signature there is not noticed by this test. The new lines read it, require the signature and 0x78, pass the bytes to TVisualStyleData::Parse and expect the name "Light" together with the Light value of each row in SystemRows. The dark style goes the same way with "Dark" and the Dark values. A pointer to member in the case table selects the column, which avoids writing the colours down a second time.

AMissingResourceIsReported has a related weakness. It expects std::runtime_error for STYLE_NONE as a skin and for STYLE_MODERN as a visual style. When it runs alone, those exceptions would probably also appear if no resource were available at all, so the test could pass for the wrong reason. Loading STYLE_MODERN as a skin and STYLE_DARK as a visual style first, under ASSERT_NO_THROW, rules that out. STYLE_MODERN is a useful control because the same name then has to load for one reader and be refused by the other.

No expectation is relaxed: the skin notations, the signature, the zlib byte, the name Big and the clWindow value 0x123456 are all still required. What remains to be checked is each of these tests started alone in its own process, as well as the full run, since the full run cannot reveal the dependency. I also say in the opening comment that each test registers the resources it reads, so the next test that opens one directly has a rule to follow.

@@ -4,16 +4,34 @@
  * border and text colours per element and state. TVisualStyleData reads a signature followed by a
  * zlib stream and answers system colours and a QPalette. The tables hold the expected #RRGGBB
  * values for each embedded style, and further cases feed small hand-made inputs to pin down which
- * colour notations are accepted and that damaged input raises an exception.
+ * colour notations are accepted and that damaged input raises an exception. Each test registers
+ * the resources it reads, so any of them can run alone and in any order.
  */
 #include "app/SkinData.h"
 #include "app/VisualStyleData.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
+
+// The bytes of an embedded resource as they are stored, without any parsing. TReader is the class
+// that reads this kind of resource. A resource that cannot be opened is recorded as a failure and
+// gives an empty array.
+template <typename TReader>
+QByteArray StoredResource(const QString& folder, const QString& name) {
+    // Opening must come after FromResource: the resource path only exists once that call has
+    // registered the resources.
+    (void)TReader::FromResource(name);
+    QFile file(QStringLiteral(":/%1/%2").arg(folder, name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 // Resource names indexed by style number 0 to 2; the same index selects the column of
 // TSkinRow::Colors and the expected name in the first test, so all three orders must stay aligned.
@@ -82,12 +100,9 @@
 // Reads the raw light skin text and expects a $-hex value, a named cl constant and CRLF line
 // breaks in it, so the first test passing shows the parser handles all three.
 TEST(SkinData, EmbeddedSkinsUseBothColourNotations) {
-    QFile file(QStringLiteral(":/RT_STYLE/STYLE_LIGHT"));
-    (void)TSkinData::FromResource(QStringLiteral("STYLE_LIGHT")); // registers the resources
-    // Opening must come after FromResource: the resource path only exists once that call has
-    // registered the resources.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = StoredResource<TSkinData>(QStringLiteral("RT_STYLE"),
+                                                      QStringLiteral("STYLE_LIGHT"));
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("$00F5EFE7")); // #E7EFF5 as $00BBGGRR
     EXPECT_TRUE(text.contains("clWhite"));
     EXPECT_TRUE(text.contains("\r\n"));
@@ -197,8 +212,11 @@
 }
 
 // An unknown name throws std::runtime_error. STYLE_MODERN exists as a skin, but no visual style is
-// expected under that name.
+// expected under that name. Names that do exist are read first, so a refusal comes from the name
+// and not from resources that are absent altogether.
 TEST(SkinData, AMissingResourceIsReported) {
+    ASSERT_NO_THROW(TSkinData::FromResource(QStringLiteral("STYLE_MODERN")));
+    ASSERT_NO_THROW(TVisualStyleData::FromResource(QStringLiteral("STYLE_DARK")));
     EXPECT_THROW(TSkinData::FromResource(QStringLiteral("STYLE_NONE")), std::runtime_error);
     EXPECT_THROW(TVisualStyleData::FromResource(QStringLiteral("STYLE_MODERN")),
                  std::runtime_error);
@@ -239,15 +257,37 @@
     EXPECT_EQ(palette.color(QPalette::ButtonText), QColor(Qt::white));
 }
 
+// Checks the stored bytes of both embedded styles, then parses them and expects the style's name
+// and its column of SystemRows.
 TEST(VisualStyleData, StoredFormIsTheSignatureAndAZlibStream) {
-    QFile file(QStringLiteral(":/VCLSTYLE/STYLE_DARK"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    // The 13-character signature is followed directly by the stream, so byte 13 is the stream's
-    // first byte.
-    ASSERT_TRUE(data.startsWith("VCL_STYLE 2.0"));
-    EXPECT_EQ(static_cast<unsigned char>(data.at(13)), 0x78); // zlib header
-
+    struct Case {
+        const char* resource;
+        const char* name;
+        std::uint32_t TSystemRow::*colour;
+    };
+    const Case cases[] = {
+        {"STYLE_LIGHT", "Light", &TSystemRow::Light},
+        {"STYLE_DARK", "Dark", &TSystemRow::Dark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resource);
+        const QByteArray data = StoredResource<TVisualStyleData>(QStringLiteral("VCLSTYLE"),
+                                                                 QString::fromLatin1(c.resource));
+        // The 13-character signature is followed directly by the stream, so byte 13 is the
+        // stream's first byte.
+        ASSERT_TRUE(data.startsWith("VCL_STYLE 2.0"));
+        ASSERT_GT(data.size(), 13);
+        EXPECT_EQ(static_cast<unsigned char>(data.at(13)), 0x78); // zlib header
+
+        const TVisualStyleData stored = TVisualStyleData::Parse(data);
+        EXPECT_EQ(stored.Name(), QString::fromLatin1(c.name));
+        for (const TSystemRow& row : SystemRows)
+            EXPECT_EQ(stored.SystemColor(row.System), HexColor(row.*(c.colour)))
+                << (row.System & 0xFF);
+    }
+}
+
+TEST(VisualStyleData, ALongStreamIsReadToItsEnd) {
     // Over 20000 padding lines, in a section Parse must pass over, put the only system colour at
     // the very end of a long stream. It is found only if Encode and Parse carry the whole text
     // through.
